In the album range tools' selection windows, choosing a single album is clumsy. Each file-number button fills only one end of the range, so the user has to pick the same album twice. If one end is forgotten, a leftover number there makes the range wider than intended, which matters when the tool deletes. Each of these windows should let the user pick one album once and have it become the whole range. A cancelled pick, or an album without a file number, must leave both numbers as they were, and the latter should be explained. The existing controls keep their numbers.

PickFileNumber takes one rt::FixedText<30> by reference, puts its text into ALB.FileNumber, calls kSelectAlbum and copies the picked number back if CallResponse is ResponseCompleted. One call therefore fills exactly one end of the range. The kEndButton case passes EndingFileNumber, and the start button probably does the same with StartingFileNumber. To process one album, the user has to open the picker twice and find the same album both times.

The bad outcome is a half-finished choice. Suppose the numbers are 0100 and 0250, and the user wants only album 0175. Picking it with the end button gives 0100 to 0175, which is a valid range that holds more than the one album. Nothing in the window suggests that the other end is a leftover. One of the tools deletes the albums of its range together with their songs, so this mistake can be costly, even though that process asks before it deletes.

I want one button that picks once and writes both numbers. The alternative closest to the present code is to let the start button fill the end as well, at least when the end is blank. That would change what an existing button does, and it would not help when an old ending number is still there. A button that only copies the start into the end is also possible, but it depends on the start being right already. Picking always asks which album is meant, so it does not depend on what was in the entries.

The picker call itself can be reused, but the new action needs to know whether the pick was completed. PickFileNumber currently returns nothing, so I make it return a bool: false when CallResponse is anything but ResponseCompleted, true after the number has been copied back. The kEndButton case can ignore the result and behaves as it does today. I also rename the parameter from global to number, because it will no longer always refer to a global.

PickSingleAlbum works on a local copy of StartingFileNumber. The copy gives the picker the same kind of starting value that the existing buttons give it. It also means that neither global is touched until the pick has been completed and checked. With 0100 and 0250 in the globals, picking 0175 sets both to 0175. Cancelling the picker returns false and leaves 0100 and 0250 alone.

An album with no file number needs its own treatment. The range code never counts a blank file number as belonging to a range, so a blank pair cannot stand for the picked album, and what a run would make of it still has to be checked. Today, picking such an album with the end button simply blanks the ending number. For the single pick I test number.empty(), show a message with the Exclamation icon and return false, so 0100 and 0250 survive. I leave the existing buttons as they are here, because someone may use them to clear one end.

File numbers in a range are compared without letter case, so if two albums carry the same number apart from case, a range from that number to itself takes both. That follows from the range being defined by file number, and typing the same number twice gives the same result. I state it in the helper's comment so that nobody reads the button as selecting by album id.

The button has a mnemonic, unlike the two "..." buttons, so it may be pressed while an entry still holds typed text that has not reached its variable. A later w.Display() would then overwrite that text. The new case therefore calls w.Update() first, as the kOkButton case does, which also lets a freshly typed starting number reach the picker. It calls w.Display() only when the range has really changed.

For the layout, the "..." buttons end at x 230, and the OK and Cancel buttons start at top + 34. A button at x 236, 68 wide and 14 high, placed at top + 7, ends at x 304 and at top + 21. It stays clear of those buttons and sits between the two rows that it fills. All the positions are relative to top, so the window needs no extra height. The new id goes after kCancelButton in the enum, because inserting it beside kEndButton would shift kOkButton and kCancelButton, and anything that addresses those controls by number would break.

A test should script the album picker and press the new button with 0100 and 0250 in the globals. It should pin down three cases: a completed pick of 0175 sets both numbers to 0175, a cancelled pick changes neither, and a completed pick with a blank number changes neither and asks exactly one message. It is also worth checking that the end button still changes only EndingFileNumber. Typing a starting number and using the mnemonic straight away should show that the typed text reaches the picker.

@@ -34,6 +34,8 @@
     kEndButton,
     kOkButton,
     kCancelButton,
+    // Last, though it stands beside the range entries, so that the others keep their numbers.
+    kSingleButton,
 };
 
 // What differs between the tools. The text does two jobs: it is shown in the window, and being
@@ -47,20 +49,43 @@
     rt::Long (*process)(const FileNumberRange&);
 };
 
-// The file-number buttons pick an album of this catalogue.
-void PickFileNumber(rt::FixedText<30>& global) {
+// The file-number buttons pick an album of this catalogue. `number` is the range global behind an
+// entry, or a copy when the picked number has to be checked first. True when the pick was
+// completed.
+bool PickFileNumber(rt::FixedText<30>& number) {
     // Album is opened here because RunRangeTool opens no file itself.
     FileUse use{&Album};
     use.Open();
     Album.Clear();
-    // The field carries the number both ways: the one in the global goes in before the call, the
+    // The field carries the number both ways: the present one goes in before the call, the
     // picked one is read back after it.
-    ALB.FileNumber = global.str();
+    ALB.FileNumber = number.str();
     CallRequest = SelectRequest;
     CallProcedure(kSelectAlbum);
-    // A pick that was not completed leaves the global, and so the entry, as it was.
-    if (CallResponse == ResponseCompleted)
-        global = ALB.FileNumber.str();
+    // A pick that was not completed leaves the number, and so the entry, as it was.
+    if (CallResponse != ResponseCompleted)
+        return false;
+    number = ALB.FileNumber.str();
+    return true;
+}
+
+// Makes one picked album the whole range: its file number becomes both the start and the end.
+// The range still goes by file number, so an album that shares the number belongs to it too.
+// True when the range was set; otherwise both ends are as they were.
+bool PickSingleAlbum() {
+    // The pick works on a copy, so that neither end changes before the number is known to be good.
+    rt::FixedText<30> number = StartingFileNumber;
+    if (!PickFileNumber(number))
+        return false;
+    // A blank file number never belongs to a range, so it cannot stand for the album.
+    if (number.empty()) {
+        rt::Message("The selected album has no file number; please select another album.", "Error",
+                    rt::Icon::Exclamation, rt::ButtonOk);
+        return false;
+    }
+    StartingFileNumber = number;
+    EndingFileNumber = number;
+    return true;
 }
 
 void RunRangeTool(const RangeTool& tool) {
@@ -88,6 +113,9 @@
     w.Prompt(kEndPrompt, "&Ending File Number:", {6, top + 17, 72, 10});
     w.Entry(kEndEntry, EndingFileNumber, "@s30", {80, top + 16, 130, 11});
     w.Button(kEndButton, "...", {214, top + 15, 16, 13}).Tip("Select an album");
+    // It stands between the two rows because it fills both of them.
+    w.Button(kSingleButton, "One &Album...", {236, top + 7, 68, 14})
+        .Tip("Select one album as the whole range");
     w.Button(kOkButton, "&OK", {200, top + 34, 50, 14}).Icon("OK.ICO").Default();
     w.Button(kCancelButton, "Cancel", {254, top + 34, 50, 14}).Icon("CANCEL.ICO");
     // One copy serves both the restore and the save, so they use the same name even if the global
@@ -125,6 +153,13 @@
             PickFileNumber(EndingFileNumber);
             w.Display();
             break;
+        case kSingleButton:
+            // The mnemonic may press this button while an entry holds text that has not reached
+            // its variable; Display() would overwrite that text.
+            w.Update();
+            if (PickSingleAlbum())
+                w.Display();
+            break;
         case kOkButton: {
             // This must come before the range and the path are read, since both are taken from the
             // variables behind the entries.
